The undo commands for rotation, scale and opacity each spell out the same small setter, differing only in which QGraphicsItem function receives the float. DeleteCommand repeats itself too: its destructor combines the in-force flag with the item lookup by hand, although the class can already answer that question, and redo and undo both open with the same lookup and early return. Please remove this repetition so that each of these rules is easier to read and to change safely. Behaviour must stay as it is, including merging, item ownership and the handling of destroyed items.

RotateCommand, ScaleCommand and OpacityCommand each pass ValueCommand a lambda that takes a QGraphicsItem pointer and a const float reference, and forwards the float to one member function. The three lambdas differ in the parameter name and in the function called: setRotation, setScale or setOpacity. The rest of the signature is written out three times, so the only interesting word on each line is buried in the middle of it.

Those three Qt functions share one shape: each takes a single qreal and returns nothing. That makes the member function the natural parameter. A file-local function template over a `void (QGraphicsItem::*)(qreal)` can hold the forwarding once, and each constructor then names just the function it wants. The parameter stays a const float reference, because that is what the Setter type of ValueCommand<float> demands. The float still converts to qreal at the call, exactly as it does in the lambdas.

I considered a helper that receives the member function at run time, but ValueCommand stores its setter as a plain function pointer, so a lambda that captures a member pointer would not convert to it. Changing the Setter type would reach into the header and into whatever else builds on ValueCommand. A template parameter avoids that, since every instantiation is an ordinary function. I keep it to float values: MoveCommand works on a QPointF, and widening the template for a single further use would make it harder to read than the lambda it replaced.

Merging is the one place where the identity of the setter matters. ValueCommand::mergeWith compares the setter pointers as well as the ids, so two rotations of the same item must carry the same pointer. Within this file, applyValue<&QGraphicsItem::setRotation> is one function with one address, and every RotateCommand gets its setter from the one constructor here, so the comparison still succeeds. A turn that uses another setter still compares unequal. I want a comment on the template to say this, because it is not obvious from the forwarding line.

As an example, take a RotateCommand from 0 to 30 followed by one from 30 to 45 on the same living item. Today the lambda receives 30 and then 45, the second command folds into the first, and a single undo calls setRotation with 0. With the template, the same values reach setRotation in the same order, the setters compare equal, and the single undo again passes 0. The ids and the true for merging stay in the constructors, since those really are decisions of each command.

In DeleteCommand, the destructor fetches the item and then tests m_inForce, the pointer and the scene together. The class already has heldItem(), which returns the item while the deletion is in force and null otherwise. Using it makes the ownership rule in the comment above and the code below say the same thing, and leaves only the pointer test and the scene test to the destructor. The function is not virtual, so calling it during destruction is harmless. For a deletion that has been undone, the present condition fails on m_inForce; afterwards heldItem() gives null and the condition fails on the pointer. Either way the item is left alone.

redo and undo both begin by fetching the item, testing it for null and returning. I fold that into an if that declares target, the form ValueCommand already uses for its own undo and redo. The pointer then exists only where it is known to be valid, and the update of m_inForce sits visibly inside the same condition as the work it records. That matters because the flag must not change when the item has gone: if a watched item was destroyed while its deletion was in force, undo returns early today and m_inForce stays true, and it also stays true when the whole body is skipped.

The order of the steps inside those bodies has to survive. redo detaches the item from its parent before it asks whether the item is still in m_scene, and sets the flag last. undo prefers the recorded parent and falls back to the scene only when there was no parent or the parent is gone. I also leave the test of m_scene in both functions, because the scene is recorded from item->scene(), which can be null for an item that was never in a scene.

Since nothing observable should change, tests need only hold the present behaviour in place. The useful ones push two changes of one value on one item and check that a single undo restores the first old value, for rotation, scale and opacity alike. For deletion, they should check that redo takes the item out of its scene, that undo puts it back under its parent, and that destroying an undone command leaves the item alive. The case of an item destroyed behind the stack's back deserves a check as well, with undo and redo both doing nothing.

@@ -2,6 +2,19 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// The setter of a ValueCommand that hands its value to one of the item's own
+// setters. One member function always gives one and the same setter here, which
+// merging relies on: it compares the setters of the two commands.
+template <void (QGraphicsItem::*SetValue)(qreal)>
+void applyValue(QGraphicsItem* target, const float& value)
+{
+    (target->*SetValue)(value);
+}
+
+} // namespace
 
 UndoItemRef::UndoItemRef(QGraphicsItem* item)
     : m_item(item)
@@ -18,19 +31,19 @@
 
 RotateCommand::RotateCommand(QGraphicsItem* item, float oldRotation, float newRotation)
     : ValueCommand(RotateCommandId, item, oldRotation, newRotation,
-                   [](QGraphicsItem* target, const float& degrees) { target->setRotation(degrees); }, true)
+                   applyValue<&QGraphicsItem::setRotation>, true)
 {
 }
 
 ScaleCommand::ScaleCommand(QGraphicsItem* item, float oldScale, float newScale)
     : ValueCommand(ScaleCommandId, item, oldScale, newScale,
-                   [](QGraphicsItem* target, const float& scale) { target->setScale(scale); }, true)
+                   applyValue<&QGraphicsItem::setScale>, true)
 {
 }
 
 OpacityCommand::OpacityCommand(QGraphicsItem* item, float oldOpacity, float newOpacity)
     : ValueCommand(OpacityCommandId, item, oldOpacity, newOpacity,
-                   [](QGraphicsItem* target, const float& opacity) { target->setOpacity(opacity); }, true)
+                   applyValue<&QGraphicsItem::setOpacity>, true)
 {
 }
 
@@ -47,34 +60,32 @@
 {
     // Only a deletion still in force owns the item. An undone one must leave it
     // alone: a later deletion of the same item may already hold it out of the scene.
-    QGraphicsItem* target = m_item.get();
-    if (m_inForce && target && !target->scene())
+    QGraphicsItem* target = heldItem();
+    if (target && !target->scene())
         delete target;
 }
 
 void DeleteCommand::redo()
 {
-    QGraphicsItem* target = m_item.get();
-    if (!target)
-        return;
-    target->setParentItem(nullptr);
-    if (m_scene && target->scene() == m_scene)
-        m_scene->removeItem(target);
-    m_inForce = true;
+    if (QGraphicsItem* target = m_item.get()) {
+        target->setParentItem(nullptr);
+        if (m_scene && target->scene() == m_scene)
+            m_scene->removeItem(target);
+        m_inForce = true;
+    }
 }
 
 void DeleteCommand::undo()
 {
-    QGraphicsItem* target = m_item.get();
-    if (!target)
-        return;
-    // A parent destroyed meanwhile cannot take the item back; the scene it was
-    // in still can.
-    if (QGraphicsItem* host = m_parent.get())
-        target->setParentItem(host);
-    else if (m_scene)
-        m_scene->addItem(target);
-    m_inForce = false;
+    if (QGraphicsItem* target = m_item.get()) {
+        // A parent destroyed meanwhile cannot take the item back; the scene it was
+        // in still can.
+        if (QGraphicsItem* host = m_parent.get())
+            target->setParentItem(host);
+        else if (m_scene)
+            m_scene->addItem(target);
+        m_inForce = false;
+    }
 }
 
 bool DeleteCommand::mergeWith(const QUndoCommand*)
